The backup-decrypt benchmark times decryption of one large file only. A real backup holds many small files too, and for those the fixed cost per file (opening, cipher set-up, the last block) can matter as much as the cipher itself. One large file hides that cost, so a regression there goes unnoticed.

The scenario should also decrypt a set of small files, in a number that follows --messages, check every output, and report their throughput, the time per file and how they compare with the large file. The present figures should keep their names, meaning and order.

The scenario prepares a single encrypted file of `megabytes * MiB` bytes and decrypts it twice, and `oursBest` keeps the better time. The only thing that varies is the size of that one file. Whatever `decryptBackupData` does once per call is therefore paid once for hundreds of megabytes, and it vanishes in the result.

A hypothetical cost shows how completely it vanishes. Suppose the cipher path runs at 320 MB/s and each call carries 50 microseconds of fixed work. The 256 MB file takes 0.8 seconds, and 50 microseconds is less than a hundredth of a percent of that. A file of 16384 bytes is 1/64 of a megabyte, so its cipher work takes about 49 microseconds, and the same fixed cost roughly doubles its time. The present scenario would still report 320 MB/s, while small files would come through at about 158 MB/s.

So I want a second workload beside the first: many files of about 16 KB, each decrypted by its own call. I keep it in the same scenario, because the useful result is the comparison between the two rates. That comparison is only fair when both come from the same run on the same machine. A separate scenario would leave the reader to combine figures taken at different moments.

The number of small files has to follow `--messages`, since someone who asks for a short run should not get a long tail of small files. `bench::scaled` exists for this purpose. With 2048 files at the default of 256 megabytes, the ratio is eight files per megabyte, so `--messages 10` gives 80 files. The default is now needed in two calls, so I name it `DefaultMegabytes` instead of repeating 256, and `messageCount` still receives the same value.

Very short runs need a floor. With `--messages 1` the scaling gives 8 files, and I raise that to 16. The floor is 16 because the file sizes go through 16384 to 16399 bytes in turn, so that 16 files cover each possible PKCS#7 padding length once. A size of 16384 gets a full padding block of 16 bytes, and 16399 gets a single padding byte. In every case the encrypted file has 16400 bytes, so the cipher work is the same for all of them.

These sizes also improve what the run verifies. The large file is always a whole number of megabytes, so its padding is always one full block, and a mistake in cutting the last block part-way would not show there. `decryptBackupData` promises to write exactly the size it is given and to drop the padding after it. The small files hold it to that promise for partial last blocks as well.

Each small output is checked for both length and SHA-1 before its time counts. I compare the length separately because `fileHash` takes a size and probably reads only that many bytes, so leftover padding could otherwise pass. If decryption fails or the bytes differ, the scenario names the encrypted file and returns 1. That matches the way a failure of the large file already ends the run.

For the timing I reuse `ourSeconds` on each file and add up the results. It probably starts its timer before it opens the two files, which still has to be checked, and for this workload that is what I want, because opening is part of the price of a small file. Checking and deleting the output happen between the calls and stay outside the sum. The alternative is one timer around the whole set, but then either the hashing would be counted or all outputs would have to stay on disk until the end.

The small set runs inside the existing loop, right after the large file's time is stored and before the `continue` that skips the tool when none is found. That position matters: placed after the `continue`, the small files would silently be skipped on a machine without openssl. It also gives them the same best-of-two treatment, taken in turn with the other measurements.

I do not run openssl on the small files. Each one would need its own process, and starting a process probably costs far more than decrypting 16 KB, so the figure would describe process creation and not decryption. The large file remains the place for that comparison, and the small files are compared with our own large-file rate instead.

Writing the inputs needs one adjustment. `writeEncryptedFile` builds a pattern buffer of one MiB and an output buffer slightly larger, whatever the requested size. For 2048 small files that would mean generating 2048 MiB of pattern data to use about 32 MiB of it. I limit the slice to the smaller of `MiB` and `size`, and I derive the output buffer from the slice. For the large file both buffers come out exactly as they are today, because its size is at least one MiB.

There is one condition on that buffer. The first bytes of each slice are overwritten with an eight-byte `qint64`, so the slice must not be shorter than that. The smallest size passed here is 16384, so the condition holds comfortably, but it is now a property of the callers and no longer of the buffer. I state it in the comment for anyone who later wants tiny files.

The new figures go after the present ones, so that a reader of the output finds the existing lines in the same order with the same names. They are the number of files, the rate in MB/s, the microseconds per file and the ratio of the small rate to the large one. In the hypothetical case above, that means about 158 MB/s, 99 microseconds and a ratio near 0.49. The rate uses the real sum of the sizes, which for 2048 files is 33569792 bytes, slightly more than 32 MiB. The time per file is the figure that moves most directly when set-up cost changes.

A run becomes somewhat longer and needs about 32 MB more temporary space at the default size, which is modest beside the 256 MB file. The scenario's description and the comment at the top have to mention the small files. What a test should pin down is that `--messages 1` exits with 0 and reports 16 small files, and that the small figures also appear when no openssl tool is on the PATH. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 /*
- * Measures how fast decryptBackupData decrypts a large backup file and, when an openssl tool is on
- * the PATH, compares it with "openssl enc -d" on the same bytes. The scenario writes an
- * AES-256-CBC file of --messages megabytes (default 256) into a temporary folder and keeps the
- * SHA-1 of the plain data. It then runs our decryption and openssl in turn, twice each, and checks
- * every output against that hash before keeping its time. It reports the best rate of each in MB/s
- * and the ratio of the two.
+ * Measures how fast decryptBackupData decrypts a large backup file and many small ones and, when an
+ * openssl tool is on the PATH, compares the large one with "openssl enc -d" on the same bytes. The
+ * scenario writes an AES-256-CBC file of --messages megabytes (default 256) into a temporary
+ * folder, beside it eight files of about 16 KB for each megabyte (at least 16 files), and keeps the
+ * SHA-1 of the plain data of each. It then runs our decryption of the large file, that of the small
+ * files and openssl in turn, twice each, and checks every output against its hash before keeping
+ * its time. It reports the best rate of each in MB/s and the ratio of ours to openssl's. The small
+ * files show the fixed cost of a file, which a large one hides: for them it also reports the time
+ * per file and the ratio of their rate to that of the large file.
  */
 #include "BenchRegistry.h"
 
@@ -52,11 +55,13 @@
                            reinterpret_cast<const unsigned char *>(key.constData()), iv) != 1)
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // One MiB buffer reused for every slice; only its first bytes change from slice to slice.
-    QByteArray slice = testsupport::patternBytes(MiB, 42);
+    // One buffer reused for every slice; only its first bytes change from slice to slice. It is no
+    // larger than the file, so that thousands of small files are written quickly; size must be at
+    // least the eight bytes that change.
+    QByteArray slice = testsupport::patternBytes(std::min(MiB, size), 42);
     // One block more than a slice, because EVP_EncryptUpdate can emit up to the input length plus
     // one block less a byte when earlier input was held back.
-    QByteArray encrypted(MiB + 16, '\0');
+    QByteArray encrypted(slice.size() + 16, '\0');
     for (qint64 done = 0; done < size;) {
         const qint64 n = std::min(MiB, size - done);
         // No two slices alike: the slice number goes into the first bytes.
@@ -133,13 +138,67 @@
                                         u"-in"_s, source, u"-out"_s, target});
 }
 
+constexpr qint64 DefaultMegabytes = 256;
+// The small files of a run of the default size; other runs get a proportional number.
+constexpr qint64 SmallFileCount = 2048;
+// Small enough that opening the files and setting up the cipher weigh about as much as decrypting.
+constexpr qint64 SmallFileBytes = 16 * 1024;
+// The sizes of the small files go through this many values, one for each length of the padding.
+constexpr qint64 PaddingLengths = 16;
+
+// A small encrypted file, with the size and the SHA-1 of its plain data.
+struct SmallFile
+{
+    QString path;
+    qint64 size = 0;
+    QByteArray hash;
+};
+
+// Writes count small encrypted files into dir; returns an empty list after saying why when one
+// cannot be written.
+QList<SmallFile> writeSmallFiles(const QTemporaryDir &dir, const QByteArray &key, qint64 count)
+{
+    QList<SmallFile> files;
+    files.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        SmallFile file;
+        file.path = dir.filePath(u"small%1"_s.arg(i));
+        file.size = SmallFileBytes + i % PaddingLengths;
+        file.hash = writeEncryptedFile(file.path, key, file.size);
+        if (file.hash.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.path));
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// Seconds our decrypting copy takes for all the small files together, or -1 after saying why.
+// Checking and deleting each output is not part of the time.
+double smallFilesSeconds(const QList<SmallFile> &files, const QString &target, const QByteArray &key)
+{
+    double total = 0;
+    for (const SmallFile &file : files) {
+        const double s = ourSeconds(file.path, target, key, file.size);
+        if (s < 0 || QFileInfo(target).size() != file.size ||
+            fileHash(target, file.size) != file.hash) {
+            std::fprintf(stderr, "decrypting %s failed or gave other bytes\n", qPrintable(file.path));
+            return -1;
+        }
+        QFile::remove(target);
+        total += s;
+    }
+    return total;
+}
+
 } // namespace
 
 CHATWHARF_BENCH_SCENARIO_SIZED(
     backupDecryptScenario, "backup-decrypt", bench::Size::Own,
-    "Decrypt a 256 MB backup file (--messages gives megabytes), beside openssl enc")
-{
-    const qint64 megabytes = bench::messageCount(args, 256);
+    "Decrypt a 256 MB backup file (--messages gives megabytes), beside openssl enc, and many small files")
+{
+    const qint64 megabytes = bench::messageCount(args, DefaultMegabytes);
     // A negative count from messageCount means an unusable argument, so the scenario exits with 2
     // rather than 1.
     if (megabytes < 0)
@@ -156,11 +215,17 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(encrypted));
         return 1;
     }
+    // At least one small file for each length of the padding, however short the run.
+    const QList<SmallFile> smallFiles = writeSmallFiles(
+        dir, key, bench::scaled(SmallFileCount, megabytes, DefaultMegabytes, PaddingLengths));
+    if (smallFiles.isEmpty())
+        return 1;
     const QString tool = QStandardPaths::findExecutable(u"openssl"_s);
 
-    // Best of two runs each, taken in turn, so that neither profits alone from a
+    // Best of two runs each, taken in turn, so that none profits alone from a
     // warm cache or suffers alone from another build on the machine.
     double oursBest = -1;
+    double smallBest = -1;
     double theirsBest = -1;
     for (int run = 0; run < 2; ++run) {
         const double s = ourSeconds(encrypted, ours, key, size);
@@ -175,6 +240,12 @@
         // Each output is deleted after its check, so the next run writes a new file.
         QFile::remove(ours);
         oursBest = oursBest < 0 ? s : std::min(oursBest, s);
+        // Before the tool is looked at: the small files are measured without openssl, whose time
+        // would mostly be that of starting a process for each.
+        const double smallSeconds = smallFilesSeconds(smallFiles, ours, key);
+        if (smallSeconds < 0)
+            return 1;
+        smallBest = smallBest < 0 ? smallSeconds : std::min(smallBest, smallSeconds);
         if (tool.isEmpty())
             continue;
         const double t = opensslSeconds(tool, encrypted, theirs, key);
@@ -197,5 +268,15 @@
     } else {
         std::fprintf(stderr, "no openssl tool on the PATH: its figure is left out\n");
     }
+    // The small files differ in size by a few bytes, so their plain sizes are added up.
+    qint64 smallBytes = 0;
+    for (const SmallFile &file : smallFiles)
+        smallBytes += file.size;
+    const double smallRate = double(smallBytes) / double(MiB) / smallBest;
+    bench::figure(u"small_files"_s, double(smallFiles.size()), u"count"_s);
+    bench::figure(u"small_mb_s"_s, smallRate, u"MB/s"_s);
+    bench::figure(u"small_file_us"_s, smallBest * 1e6 / double(smallFiles.size()), u"us"_s);
+    // Near 1 when a file costs little beyond its bytes; lower the more each file costs by itself.
+    bench::figure(u"small_ratio"_s, smallRate / oursRate, u"ratio"_s);
     return 0;
 }
